The stand-in program records its arguments and the control key it inherits, but not the directory it was started in or any other environment variable. A test therefore cannot check that a launched program gets the right working directory or environment. Let a test ask for these through TALDRIN_STAND_IN_RECORD, a ";"-separated list of `cwd` and `env:NAME` items, giving `cwd:PATH` and `env:NAME=VALUE` lines. An unset variable must look different from an empty one, and an unrecognised item should show up as `unknown:ITEM`. Without the setting, the record stays as it is.

The record that main builds starts with the process id, then gets one "arg:" line per argument, a "key:" line when TALDRIN_CONTROL_KEY is set, and the open descriptors in "fds" mode. That covers the command line well, but it says almost nothing about the surroundings the process was started in. A launcher also decides the working directory and the environment of its child, and a mistake in either leaves no trace in this record. A test would have to guess from side effects.

I want the extra facts to be opt-in. Tests probably read the record line by line, and some may compare it as a whole, so an unconditional "cwd:" line could break a check that has nothing to do with directories. With TALDRIN_STAND_IN_RECORD unset or empty, the new function returns an empty string, and the text passed to append is what it is today.

The obvious alternative is another mode next to "fds". I decide against it because main compares mode with one name at a time, so a "cwd" mode could not be combined with "wait" or "print". A test that looks at the working directory may well need the process to stay alive as well. A separate variable works together with whichever mode is chosen, and a list lets one start answer several questions.

The list uses ";" as its separator and has two kinds of item. The item "cwd" gives a "cwd:PATH" line. An item such as "env:LANG" gives "env:LANG=VALUE", so the requested text is also the beginning of the recorded line. The lines follow the order of the items, which makes the result predictable. Empty items, for example from a trailing separator, are skipped.

A concrete case shows the difference. Suppose the process has id 4242, is started in /tmp/game with the single argument --new, has no control key, and inherits LANG=C. TALDRIN_STAND_IN_RECORD is "cwd;env:LANG;env:MISSING", and the mode is not "fds". Under the present lines the start record is "start 4242" and "arg:--new", and the setting is ignored. Under the new lines the same two lines come first, followed by "cwd:/tmp/game", "env:LANG=C" and "env:MISSING".

The last of those lines matters. A launcher may be expected to remove a variable from the child's environment, and removing it is not the same as setting it to an empty string. I therefore return a std::optional from the lookup, and the equals sign is written only when there is a value. An empty LANG gives "env:LANG=", while an unset LANG gives "env:LANG". The existing env_or helper cannot serve for this, because its result is a plain string that does not say whether the fallback was used.

On Windows I read the value with GetEnvironmentVariableW rather than std::getenv. The arguments are already converted to UTF-8 from the wide command line, and values read through the narrow environment would arrive in the process code page instead. Called with no buffer, GetEnvironmentVariableW returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. That is enough to tell the two apart without looking at the last error. The second call fills the buffer, and stand_in::narrow, which program_arguments.h already provides, turns it into UTF-8.

The variable name has to go the other way, from UTF-8 to wide characters. The Windows append already does exactly this conversion inline for the output path. Rather than write it a second time, I move it into a small widen function and let append call it. The only difference is that the string no longer counts the terminator in its length. CreateFileW receives path.c_str(), so it sees the same path as before.

For the directory I use std::filesystem::current_path, since the program already includes that library. I choose the overload that takes a std::error_code, because the throwing one would end the process before the record is written if the directory had been deleted. A failure then appears as "cwd:" with no path after it, and the rest of the record survives. The two platforms need separate functions only because the path must be narrowed explicitly on Windows, whereas on POSIX its string is already in the form the record uses.

Silently ignoring an item that is not understood would be unkind to whoever writes a test. With "cdw" instead of "cwd", the expected line would simply be missing, and the launcher would look guilty. Writing "unknown:cdw" puts the mistake next to the expected lines. An item that is just "env:" with no name falls into the same case, because there is no variable to look up.

One limit remains: a value that contains a newline spreads over more than one line of the record. The "arg:" lines have the same property today, since main writes each argument as it is. Escaping only the new lines would make the format inconsistent, and escaping with backslashes would make Windows paths harder to compare. Tests can choose values without newlines, so I leave this alone.

A test should start the stand-in in a known temporary directory with "cwd" requested and compare the recorded path with the canonical form of that directory, because on POSIX the current path has symbolic links resolved. It should request one variable with a value, one that is empty and one that is absent, and expect three distinct forms. On Windows a value with non-ASCII characters is worth including, since that is the reason for the wide lookup. A misspelt item should give its "unknown:" line, and a start without the setting should give the plain record. The description at the top of the program also needs the new setting, since that is where its environment variables are explained.

@@ -10,12 +10,20 @@
 //   fds             (Linux) also record every open descriptor as "fd:N"
 // It never waits longer than a few minutes (TALDRIN_STAND_IN_MINUTES, for a
 // game that must run longer), so a forgotten one goes away.
+// TALDRIN_STAND_IN_RECORD asks for more lines in the record of the start. It is
+// a ";"-separated list, and each item gives its line in the order of the list:
+//   cwd             "cwd:PATH" with the working directory
+//   env:NAME        "env:NAME=VALUE", or just "env:NAME" when it is not set
+// Any other item gives "unknown:ITEM", so that a misspelt one is noticed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +57,34 @@
 #ifdef _WIN32
 int own_pid() { return static_cast<int>(GetCurrentProcessId()); }
 
+std::wstring widen(const char* text) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+  return wide;
+}
+
+// The variable's value as UTF-8, or nothing when it is not set.
+std::optional<std::string> inherited_variable(const std::string& name) {
+  const std::wstring wide_name = widen(name.c_str());
+  // The size counts the terminator, so it is 0 only for a missing variable.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  return stand_in::narrow(value.c_str());
+}
+
+// Empty when the directory cannot be told, for example after its removal.
+std::string working_directory() {
+  std::error_code ignored;
+  return stand_in::narrow(std::filesystem::current_path(ignored).c_str());
+}
+
 void append(const std::string& text) {
   const char* out = std::getenv("TALDRIN_STAND_IN_OUT");
   if (!out) return;
-  int n = MultiByteToWideChar(CP_UTF8, 0, out, -1, nullptr, 0);
-  std::wstring path(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, out, -1, path.data(), n);
+  const std::wstring path = widen(out);
   HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -100,6 +130,19 @@
 
 int own_pid() { return static_cast<int>(getpid()); }
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> inherited_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Empty when the directory cannot be told, for example after its removal.
+std::string working_directory() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored).string();
+}
+
 void append(const std::string& text) {
   const char* out = std::getenv("TALDRIN_STAND_IN_OUT");
   if (!out) return;
@@ -132,6 +175,26 @@
   return out;
 }
 #endif
+
+// The line that one item of TALDRIN_STAND_IN_RECORD asks for.
+std::string requested_line(const std::string& item) {
+  const std::string env_prefix = "env:";
+  if (item == "cwd") return "cwd:" + working_directory() + "\n";
+  if (item.size() > env_prefix.size() && item.rfind(env_prefix, 0) == 0) {
+    const auto value = inherited_variable(item.substr(env_prefix.size()));
+    return value ? item + "=" + *value + "\n" : item + "\n";
+  }
+  return "unknown:" + item + "\n";
+}
+
+std::string requested_lines() {
+  std::istringstream items(env_or("TALDRIN_STAND_IN_RECORD", ""));
+  std::string lines;
+  for (std::string item; std::getline(items, item, ';');) {
+    if (!item.empty()) lines += requested_line(item);
+  }
+  return lines;
+}
 
 void wait_for_release() {
   const std::string release = env_or("TALDRIN_STAND_IN_RELEASE", "");
@@ -154,6 +217,7 @@
   for (const auto& arg : stand_in::program_arguments(argc, argv)) record += "arg:" + arg + "\n";
   if (const char* key = std::getenv("TALDRIN_CONTROL_KEY")) record += std::string("key:") + key + "\n";
   if (mode == "fds") record += open_descriptors();
+  record += requested_lines();
   append(record);
 
   if (mode == "print") {
